When the runner aborts, the verdict says only that it died of signal 6 (Aborted). That text is the same for every abort, although standard error often holds the reason: a failed assertion, or the C++ runtime's report of an uncaught exception. Whoever reads a sweep's results has to repeat the run to learn which it was.

Please have the detail of such a verdict go on with that reason, including the exception's what() text if there is one. Aborts without such a message, and deaths by other signals, should read as they do today.

For a status above 128, abnormal_end subtracts 128 to get the signal number and returns a text made of that number and the strsignal name. It does not look at end.errors in that branch, although the same RunnerEnd carries the whole standard error. For a segmentation fault little is lost, because the process usually dies without a word. For SIGABRT the loss is real, since an abort is normally a deliberate end and the runtime writes its reason just before it. The sweep's report puts the verdict's detail into a row for each point, so two quite different aborts look alike there.

Two kinds of message are worth recognising. A failed assert on Linux with glibc writes a line that contains ": Assertion " and ends in "' failed.", and the checked mode of libstdc++ uses the same shape with a different opening quote. I therefore match the word and the end of the line, and leave the opening quote out. An uncaught exception makes libstdc++ write a line beginning with "terminate called ", usually followed by a line beginning with "  what():  ". I assume that the runner is built with these libraries, which is probable for a Linux runner but still has to be checked. With another runtime the detail simply stays as short as it is now.

A simpler way would be to append the last line of standard error for any signal. I decide against it because that line may be ordinary progress output, and the verdict would then present it as a cause. first_error is no substitute either: it wants lines that begin with "Error", and neither runtime message does. A separate helper, abort_reason, fits the way this code already searches for its other reports, and it can build on lines_of, so carriage returns are handled in the same place as before.

Take status 134 with the line "devrunner: store.cpp:88: void flush(): Assertion `used <= size' failed." on standard error. The present code computes signal 6 and returns "died of signal 6 (Aborted)". The new code returns the same words, then a colon and a blank, then the complete assertion line. I keep that line whole, because the source file and line number in it are what a developer needs first.

For an exception, take status 134 with "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  bad header". Today the result is again "died of signal 6 (Aborted)". In future the terminate line follows, and then ": bad header", so type and message stand together in one line. Keeping to one line matters because the detail ends up in a table row. If what() runs over several lines, the detail takes the first of them, which is enough to tell the failures apart.

Some cases need care. The what() line counts only directly after a terminate line, so similar output elsewhere is ignored. It is also consumed there, so a what() text that itself looks like an assertion does not replace the exception's report. An empty what() adds nothing, which avoids a dangling colon. "terminate called without an active exception" has no what() line and is reported as it stands. If several reasons appear, the last one wins, because the message that belongs to the fatal abort is written closest to the end.

The search runs for SIGABRT alone, so I include csignal for the name instead of writing 6. Status 139 gives signal 11 and keeps its present text even if an assertion line happens to be on standard error. A runner killed with status 137 would give signal 9, so it cannot pick up a reason by this route either. An abort without a recognised message also keeps its text, and the outcome itself is not touched, only the wording after the signal name. The comment at the top of the file lists what the helpers look for, so it has to mention the reason for an abort as well.

Tests should pin down the assertion line, the exception with and without a what() line, and a silent status 134 whose detail is unchanged. A status 139 with an assertion line on standard error should show that other signals stay as they are. It is also worth running one abort through both cut_run_failure and boot_verdict, since both probably put their own words in front of this text.

@@ -1,12 +1,14 @@
 /*
  * Turns the exit status and standard error of a finished runner into a verdict. The text is split
- * into lines, and small helpers look there for the count, the cut line, error reports and a failed
- * entry. cut_run_failure judges the run that should end at the cut, boot_verdict the normal run
- * after it. Both test the possible ends in a fixed order, and the first that fits decides.
+ * into lines, and small helpers look there for the count, the cut line, error reports, a failed
+ * entry and the reason for an abort. cut_run_failure judges the run that should end at the cut,
+ * boot_verdict the normal run after it. Both test the possible ends in a fixed order, and the first
+ * that fits decides.
  */
 #include "powercut_verdict.h"
 
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr std::string_view self_check_failed = "devrunner: the firmware reports a failed self-check";
 constexpr std::string_view entry_exception = "Error in Main. Exit with exception.";
 constexpr std::string_view entry_timeout = "Error: the firmware did not return within ";
+// What the C and C++ runtimes write before they abort. The quote that opens the failed expression
+// differs between them, so the mark stops short of it.
+constexpr std::string_view assertion_mark = ": Assertion ";
+constexpr std::string_view assertion_end = "' failed.";
+constexpr std::string_view terminate_prefix = "terminate called ";
+constexpr std::string_view what_prefix = "  what():  ";
 
 // The lines are views into `text`, which has to outlive them. A line end at the very end adds no
 // empty line.
@@ -60,6 +68,27 @@
   return false;
 }
 
+// Why the runner aborted: the line of a failed assertion, or that of an uncaught exception with its
+// what() text. The last one counts, being the closest to the end.
+std::optional<std::string> abort_reason(std::string_view errors) {
+  std::optional<std::string> reason;
+  bool after_terminate = false;
+  for (const std::string_view line : lines_of(errors)) {
+    // Only directly after the terminate line is this the text of the exception.
+    if (after_terminate && line.starts_with(what_prefix)) {
+      const std::string_view what = line.substr(what_prefix.size());
+      if (!what.empty()) *reason += ": " + std::string(what);
+      after_terminate = false;
+      continue;
+    }
+    after_terminate = line.starts_with(terminate_prefix);
+    const bool assertion =
+        line.ends_with(assertion_end) && line.find(assertion_mark) != std::string_view::npos;
+    if (after_terminate || assertion) reason = std::string(line);
+  }
+  return reason;
+}
+
 // How a run ended that did not end of itself: killed at the time limit or
 // by a signal.
 std::optional<std::string> abnormal_end(const RunnerEnd& end) {
@@ -71,7 +100,12 @@
   if (end.status > 128) {
     // Status 139 gives signal 11.
     const int signal = end.status - 128;
-    return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    std::string how = "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    // The runtimes give a reason only when they abort; after another signal such a line is no cause.
+    if (signal == SIGABRT) {
+      if (const auto reason = abort_reason(end.errors)) how += ": " + *reason;
+    }
+    return how;
   }
   return std::nullopt;
 }
